What sets glTF, GLB and OBJ apart in the model format commands is scattered. The message caption, the extension of the file kept beside the model, and the reader used on import are each chosen by a separate comparison, with glTF as the silent fallback for the caption and the reader. The import branches also repeat nearly the same call. Please state these three facts once per format, in one place, so that a maintainer can check or change a format without hunting through branches. Captions, file names, import behaviour and the separate 3DS handling must stay exactly as they are.

Three facts about a format are decided in three separate functions today. ExportCaption compares the format with ModelFormat::obj and gives every other value the glTF caption. ModelFiles has one comparison for gltf, which adds a .bin path, and another for obj, which adds an .mtl path. ImportModelFrom switches on the format to pick ReadObj or ReadGltf. None of this is wrong for the present formats, but to learn what OBJ means here I have to read all three functions and combine the answers.

The fallbacks are the weaker part. In ExportCaption and in the default case of ImportModelFrom, anything not singled out is treated as glTF. A further format would get the glTF caption and the glTF reader without anybody having chosen them, and ModelFiles would simply report no companion file. The two ImportModelWith calls also differ only in the reader, yet the extension, the caption and the final false are written out twice, so a change to one call could easily miss the other.

The file already has a good pattern for this: kFormats holds one row per format, and InfoOf finds the row. The obvious step would be to add columns to that table, but its row type, ModelFormatInfo, is not defined beside it and is presumably shared through the header, which has to stay as it is. I therefore want a second table, private to this file, with a caption, a companion extension and a reader for each of gltf, glb and obj. MeshReader from modeljob.h is already the function pointer type that ModelImportFormat expects, so it suits the reader column without any new type for readers.

I leave 3DS out of the new table on purpose. ImportModelFrom sends it to ImportModel, and the comment on ExportCaption says that the callers send threeDs elsewhere before a caption is needed. A 3DS row would hold values that no command reads. The consequence is a stricter precondition: ExportCaption now answers threeDs with the glTF caption, whereas a lookup with no matching row would dereference the end position. InfoOf already has the same kind of precondition for its own rows, so I state it once, for both tables. ImportModelFrom must keep testing for threeDs before any lookup.

A second table needs a second lookup, and copying the std::find_if from InfoOf would bring in new duplication while I remove the old. A small function template over an array of rows with a format member serves both tables, and InfoOf becomes a call to it with its signature unchanged. ExportCaption can then return the table's const char* directly. PrepareModelJob takes a const char* caption anyway, so ExportModelIn no longer needs a temporary std::string and c_str(). ImportCaption has to start its concatenation from a std::string, because two character pointers cannot be added.

Take ship.obj with ModelFormat::obj. Under the present lines the caption is "Model (OBJ) file", ModelFiles gives ship.obj and ship.mtl, and the import uses ReadObj. The obj row gives the same three answers. For ship.glb with ModelFormat::glb, the caption is "Model (glTF) file", the only file is ship.glb, and the reader is ReadGltf. In the table the glb row has a null companion, so ModelFiles adds nothing, and the import announcement is still "Opening file Model (glTF) file".

The null companion is the one case that needs care, because passing a null pointer to replace_extension would be an error. ModelFiles tests the pointer before it uses it. The order of the files also stays the same, with the model's own file first and the companion second. The imports still pass false for modifiesWhenUnchanged, so they mark the document modified only when the model changed, and the comment explaining that stays next to the single remaining call.

Since no result should differ, tests should pin down the present behaviour for each format: the announced caption on export and on import, a .bin beside .gltf, an .mtl beside .obj and no companion for .glb. A glb import and an obj import would confirm that each row names the right reader. A 3DS import should also be covered, because it must reach ImportModel without looking for a row that does not exist.

@@ -24,22 +24,36 @@
     {ModelFormat::obj, "obj", "OBJ (.obj with its .mtl)", ".obj"},
 };
 
-// Precondition: `format` is one of the four rows. The found position is dereferenced without
+// What the commands here need to know of each format besides its row above. 3DS has no row: the
+// callers here send threeDs elsewhere before one is needed.
+struct FormatTraits {
+    ModelFormat format;
+    const char* caption;
+    const char* companion;  // extension of the file kept beside the model's own; null when none is
+    MeshReader read;
+};
+
+constexpr FormatTraits kTraits[] = {
+    {ModelFormat::gltf, "Model (glTF) file", ".bin", ReadGltf},
+    {ModelFormat::glb, "Model (glTF) file", nullptr, ReadGltf},
+    {ModelFormat::obj, "Model (OBJ) file", ".mtl", ReadObj},
+};
+
+// Precondition: `format` has a row in `rows`. The found position is dereferenced without
 // comparing it to the end.
-const ModelFormatInfo& InfoOf(ModelFormat format) {
-    return *std::find_if(std::begin(kFormats), std::end(kFormats),
-                         [format](const ModelFormatInfo& info) { return info.format == format; });
+template <class Row, size_t N>
+const Row& RowOf(const Row (&rows)[N], ModelFormat format) {
+    return *std::find_if(std::begin(rows), std::end(rows), [format](const Row& row) { return row.format == format; });
 }
 
-// Only OBJ gets the OBJ caption; every other value, glb included, gets the glTF caption. The
-// callers here send threeDs elsewhere before a caption is needed.
-std::string ExportCaption(ModelFormat format) {
-    return format == ModelFormat::obj ? "Model (OBJ) file" : "Model (glTF) file";
-}
+const ModelFormatInfo& InfoOf(ModelFormat format) { return RowOf(kFormats, format); }
+const FormatTraits& TraitsOf(ModelFormat format) { return RowOf(kTraits, format); }
+
+const char* ExportCaption(ModelFormat format) { return TraitsOf(format).caption; }
 
 // The import's announcement in the 3DS import's words, naming the kind of
 // file read.
-std::string ImportCaption(ModelFormat format) { return "Opening file " + ExportCaption(format); }
+std::string ImportCaption(ModelFormat format) { return std::string("Opening file ") + ExportCaption(format); }
 
 // The model and the stored bytes of the bitmaps it shows.
 std::optional<ExportedModel> ModelToExport(const CommandContext& context, const ModelJobTarget& target) {
@@ -80,8 +94,8 @@
     // For example, ship.gltf gives ship.gltf and ship.bin, ship.obj gives ship.obj and ship.mtl,
     // and ship.glb gives only itself.
     std::vector<std::filesystem::path> files{path};
-    if (format == ModelFormat::gltf) files.push_back(std::filesystem::path(path).replace_extension(".bin"));
-    if (format == ModelFormat::obj) files.push_back(std::filesystem::path(path).replace_extension(".mtl"));
+    if (const char* companion = TraitsOf(format).companion)
+        files.push_back(std::filesystem::path(path).replace_extension(companion));
     return files;
 }
 
@@ -100,7 +114,7 @@
 
 fw::CommandResult ExportModelIn(const CommandContext& context, ModelFormat format, WrittenPictures& pictures) {
     fw::CommandResult refusal;
-    const auto target = PrepareModelJob(context, "Cannot find sibling item (a).", ExportCaption(format).c_str(),
+    const auto target = PrepareModelJob(context, "Cannot find sibling item (a).", ExportCaption(format),
                                         FileUse::written, refusal, InfoOf(format).extension);
     if (!target) return refusal;
     const auto model = ModelToExport(context, *target);
@@ -140,16 +154,10 @@
 }
 
 fw::CommandResult ImportModelFrom(const CommandContext& context, ModelFormat format) {
-    switch (format) {
-        case ModelFormat::threeDs: return ImportModel(context);
-        case ModelFormat::obj:
-            // The final false is modifiesWhenUnchanged, so these imports mark the document
-            // modified only when the model changed.
-            return ImportModelWith(context, {ReadObj, InfoOf(format).extension, ImportCaption(format), false});
-        // The default case covers gltf and glb: both are read by ReadGltf, and each expects its
-        // own extension.
-        default: return ImportModelWith(context, {ReadGltf, InfoOf(format).extension, ImportCaption(format), false});
-    }
+    if (format == ModelFormat::threeDs) return ImportModel(context);
+    // The final false is modifiesWhenUnchanged, so these imports mark the document modified only
+    // when the model changed.
+    return ImportModelWith(context, {TraitsOf(format).read, InfoOf(format).extension, ImportCaption(format), false});
 }
 
 fw::CommandResult ExportAllAs(const CommandContext& context, ModelFormat format) {
